The clockshape search orders its candidates by growth rate and has no way to use what the player can already see: the clock on screen. When the game does not run at normal speed, the real match clock can end up far down the list. Let the user start the search as `--clockshape at 12:34` (m:ss or h:mm:ss). Candidates that agreed with that time when the search started should come first in the printed rows and in the candidates file, with a line saying how many there are. `at` with a missing or malformed time, or with extra arguments, should stop with a usage line before any client is opened. Other invocations stay as they are.

After its last pass, the search builds its rows with `collect_clock_rows`, orders them with `sort_clock_rows`, prints them and writes the candidates file. The order depends on the label, then on `closeness_key` of the growth per second, then on the address. Nothing in that sequence knows what time the match shows, although the user has that number in front of them.

The gap matters most when the game does not run at normal speed. `closeness_key` measures the distance from 1 or from 1000 per second. A seconds clock in a game at double speed grows by 2.0 per second and gets a key of 998, while an unrelated timer that grows by exactly 1.0 gets a key of 0. With many survivors, the real clock can fall behind the first `kRows` rows, which is 40.

The input I want is the word `at` followed by the time. Today, `at` is probably just a first argument that is not an address, so the run falls through to a plain search and the time is silently ignored. I handle `at` explicitly in `cli_clockshape` and skip `chosen_candidates` for it. That way the result does not depend on how the address parser treats a word beginning with a hexadecimal digit.

The comparison cannot use the final reading directly. Two waits of `kPassWait`, 5000 ms each, lie between the start and the last sweep, and the reads take time as well. A correct clock has therefore moved on by more than ten seconds at normal speed, and by twice that at double speed. Comparing the raw reading with the typed time would reject the very record the user is looking for.

Each row already carries what is needed to go back in time: its record and its `per_sec`. I subtract `per_sec` times the elapsed seconds from `record.reading()`, which gives the reading at the start. The elapsed time runs to the middle of the last sweep, so half of that sweep's duration is added. This assumes that the game's speed stays the same during the search, and the comment on the function says so.

Take `at 12:34`, which is 754 seconds, and a last sweep centred 11.5 seconds after the start. A record with 3062 ticks of 0.25 and no partial tick reads 765.5 and grows by 1.0 per second, so it read 754.0 at the start and matches. At double speed, a clock that reads 777 and grows by 2.0 also goes back to 754. Today that second row sorts behind the first on growth alone; with the typed time, both belong to the leading group.

A timer that reads 40.25 and grows by 1.0 goes back to 28.75, so it does not match. Under the present order its key of 0 puts it ahead of the double-speed clock when both have a label other than `-`. Under the new order it follows the clock, because matching rows move in front of the others.

Some clocks count milliseconds, so the unit has to be decided. Accepting either unit would be too generous early in a match: with 0:05 typed, any small reading divided by 1000 would fall inside the tolerance. The growth rate settles it. Below 50 per second I read the value as seconds, otherwise as milliseconds. A millisecond clock at a tenth of normal speed still grows by about 100 per second, so it stays on the right side of that limit.

The tolerance is 10 seconds on either side. The user looks at the screen, types the time and presses Enter, so the typed time usually lags behind the clock. A narrow window would punish slow typing, and a match only changes the order, so a few false matches cost little.

I considered dropping the rows that do not match, but I decided against it. A mistyped time or a change of speed during the search would then hide the right record, and the user would have to search again. `std::stable_partition` keeps every row and also keeps the order that `sort_clock_rows` gave within each group. I leave `sort_clock_rows` itself alone, because tests call it directly and its order has nothing to do with a typed time.

Since the regrouping happens before `report_rows` and `write_candidates`, the printed table, the file and the addresses offered when the file cannot be written all follow the new order. The lines of the file keep their format. Hold mode is not disturbed by the order either, because the comparison sorts the entries it receives. When no candidate matches, the report says so and the rows keep their usual order.

The start time is taken once for all clients. Clients are searched one after another, so the second one is reached only after the first one's waits, and a start time per client would compare it with a stale clock. I read the clock only after the clients are found and only when a time was typed. Searches without `at` therefore make the same calls on the `WaitClock` as before, which matters for golden reports produced on a stepped clock. A context without clients does not need a clock at all.

The parser accepts one to three digits, followed by one or two parts of exactly two digits below 60. So 75:00 is 4500 seconds and 1:15:00 is the same time, while 12:7, 12:60, 754 and an empty text are refused. `at` alone and `at 12:34 x` are refused too. All of them return the usage line before `every_game_client` runs, because a typo should not cost the user a search of more than ten seconds.

Tests should pin down the refused forms against a context without clients, where a valid time still gives the finder's error text. On a fake game, they should check that a matching double-speed clock comes before a timer at 1.0, that a millisecond clock matches, that the file holds the same rows in the new order, and that a time nobody shows leaves the usual order in place. The existing golden reports for the plain search and for hold should pass unchanged.

@@ -5,7 +5,9 @@
  * again and measures their growth per second between the last two sweeps. The survivors are
  * labelled by classify_clock_records, sorted by sort_clock_rows, printed and written to the
  * candidates file. cli_clockshape chooses between this search and compare_clock_candidates, which
- * re-measures saved or given addresses; the file links the two.
+ * re-measures saved or given addresses; the file links the two. "at" with the clock on screen runs
+ * the search too, and puts the survivors that agreed with that clock at the start before the
+ * others.
  */
 #include "mem/unitscan/clock_shape.h"
 
@@ -35,6 +37,12 @@
 
 constexpr std::chrono::milliseconds kPassWait{5000};
 constexpr std::size_t kRows = 40;
+// How many seconds a candidate may lie from the clock the user typed: reading the screen, typing
+// and pressing Enter take some of them.
+constexpr double kScreenSlack = 10;
+// A record that grows by at least this much per second is read as milliseconds, a slower one as
+// seconds: far from both 1 and 1000, so that a changed game speed does not confuse the two.
+constexpr double kMillisecondGrowth = 50;
 // When the file cannot be written, this many of the first rows are printed as a ready command
 // line.
 constexpr std::size_t kHandAddresses = 8;
@@ -152,7 +160,64 @@
     }
 }
 
-void search_client(const ProbeContext& context, const GameClient& client, std::string& report) {
+// The clock on screen as the user typed it, in seconds, and the moment it is taken to stand for.
+struct ScreenClock {
+    double seconds = 0;
+    MonotonicTime since;
+};
+
+// "m:ss" or "h:mm:ss" in seconds ("12:34" gives 754, "75:00" gives 4500); none for any other text.
+std::optional<double> screen_seconds(std::string_view text) {
+    double seconds = 0;
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        // The first part has one to three digits, every later one exactly two.
+        const bool first = parts == 0;
+        if (first ? part.empty() || part.size() > 3 : part.size() != 2) return std::nullopt;
+        int value = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (!first && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+        ++parts;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (parts != 2 && parts != 3) return std::nullopt;
+    return seconds;
+}
+
+// Moves the rows that agreed with the clock on screen before the others, each group in the order it
+// had, and reports how many they are. `last` is the sweep that read the rows' records.
+void put_screen_matches_first(std::vector<ClockRow>& rows, const ScreenClock& screen, const Sweep& last,
+                              std::string& report) {
+    auto out = std::back_inserter(report);
+    const double elapsed = seconds_between(screen.since, last.start) + last.seconds / 2;
+    auto matches = [&](const ClockRow& row) {
+        // The reading is taken back to the start at the row's own growth, which holds as long as
+        // the game's speed did not change during the search.
+        double at_start = row.record.reading() - row.per_sec * elapsed;
+        if (row.per_sec >= kMillisecondGrowth) at_start /= 1000;
+        return at_start >= screen.seconds - kScreenSlack && at_start <= screen.seconds + kScreenSlack;
+    };
+    const auto others = std::stable_partition(rows.begin(), rows.end(), matches);
+    const auto count = static_cast<std::size_t>(others - rows.begin());
+    if (count == 0) {
+        fmt::format_to(out,
+                       "no candidate read {} within {} s when the search started \u2014 the rows keep their usual order\n",
+                       hms_text(screen.seconds), kScreenSlack);
+        return;
+    }
+    fmt::format_to(out, "{} of {} candidates read {} within {} s when the search started; they come first\n", count,
+                   rows.size(), hms_text(screen.seconds), kScreenSlack);
+}
+
+void search_client(const ProbeContext& context, const GameClient& client, const std::optional<ScreenClock>& screen,
+                   std::string& report) {
     auto out = std::back_inserter(report);
     WaitClock& clock = *context.clock;
     const MonotonicTime start = clock.now();
@@ -199,6 +264,7 @@
 
     std::vector<ClockRow> rows = collect_clock_rows(survivors, per_sec);
     sort_clock_rows(rows);
+    if (screen) put_screen_matches_first(rows, *screen, third, report);
     report_rows(report, rows);
     write_candidates(context, rows, report);
     report += "The match clock is the one whose rate follows the game's speed.\n";
@@ -237,14 +303,26 @@
 }
 
 std::string cli_clockshape(const ProbeContext& context, const std::vector<std::string>& args) {
+    // "at" takes exactly one time; anything else stops the run here, since a search takes more than
+    // ten seconds.
+    const bool at_clock = !args.empty() && args.front() == "at";
+    std::optional<double> on_screen;
+    if (at_clock && args.size() == 2) on_screen = screen_seconds(args[1]);
+    if (at_clock && !on_screen) {
+        return "at needs the clock on screen as m:ss or h:mm:ss:  tarvo.exe --clockshape at 12:34\n";
+    }
     // Candidates are chosen once, before any client is found, and an empty list stops the run with
-    // no client touched.
-    std::optional<std::vector<CandidateEntry>> candidates = chosen_candidates(context, args);
+    // no client touched. "at" always searches.
+    std::optional<std::vector<CandidateEntry>> candidates;
+    if (!at_clock) candidates = chosen_candidates(context, args);
     if (candidates && candidates->empty()) {
         return fmt::format("no candidates in {} \u2014 run --clockshape first\n", kClockCandidatesFile);
     }
     Result<std::vector<GameClient>> clients = every_game_client(context);
     if (!clients) return clients.error() + "\n";
+    // One start for all clients: a later client is searched only after the waits of those before it.
+    std::optional<ScreenClock> screen;
+    if (on_screen) screen = ScreenClock{*on_screen, context.clock->now()};
     std::string report;
     for (const GameClient& client : *clients) {
         report += client_header_line(client);
@@ -253,7 +331,7 @@
             // entries by value and sorts them.
             report += compare_clock_candidates(*context.clock, client, *candidates);
         } else {
-            search_client(context, client, report);
+            search_client(context, client, screen, report);
         }
     }
     return report;
